The schema upgrade tests prove too little about what an upgrade leaves behind. After an upgrade that is cut short, they look only at the version number. After a completed one, they look at one file's bytes and the number of revisions. A refused newer repository is not looked at again.

I want these tests to show that the upgrade preserves what the store lists, and that a cut-short or refused one leaves the tables as they were. They should also cover a commit whose answer is lost, and a store that stays open while another connection upgrades.

The upgrade makes two promises: it happens whole or not at all, and it does not touch what users have stored. The present tests touch both promises but measure them weakly. In the cut-short test, each failed pass ends with `EXPECT_EQ(CheckSchema(*OpenRepository(old)), 1) << faults;` and nothing more. That is one number from the repository, and a version number is only what the repository says about itself.

Consider an upgrade that creates an index outside its transaction and then fails before it writes the new version. `CheckSchema` still gives 1, so the present loop accepts that pass although the tables are no longer the old ones. If the statements in the schema are compared with those taken before the loop, the same pass fails, because the list from `DefinitionsOf` has one more entry than before.

The completed upgrade has a similar gap. The present test compares the table definitions with those of a fresh repository, reads one file as "22" and expects two revisions. If an upgrade emptied the user of a revision or changed the parent of a catalogue item, the definitions would still match, the file would still read "22" and there would still be two revisions. The final `Check` call would probably not notice either, since it looks for broken references and hashes, not for values that differ from yesterday's.

What I need is a picture of the contents before and after. The obvious way is to dump each table with SQL, but the connection interface rules that out: `SqlText` accepts only literals, so I cannot build a query from a table name found at run time, and `SqlRows` does not tell how many columns a row has. I would have to write out the columns of each table in the test, and that list would have to follow the schema.

The store's own listings are the better source. `ReadState`, `List`, `ListItems` and `Revisions` together give the counters, files, settings texts, catalogue items, definitions and revisions, with their ids, times and hashes. They are also what a user sees, so they may be compared across two schema versions even if the tables behind them change shape. `HoldingsOf` therefore collects them into one list with a line for each entry.

`HoldingsOf` takes an address and opens a store of its own. A picture taken on the upgrading connection could include work that was never committed, whereas a separate connection sees what another program would see. The cost is some extra opening of a small file, which does not matter here.

I turn each entry into a `std::string` instead of comparing the structs. The structs have no comparison operator, and a failure should show which field differs. `Readable` keeps ASCII as it is and writes any other code unit as a number, so u"é" becomes "&#233;". A revision by u"ana" therefore has the field "ana" in its line, and if an upgrade emptied that field, the two lines would differ visibly in the test's output.

The listings carry the SHA-256 and the size of a content, not its bytes. That is enough for a comparison as long as something also checks the bytes against the hash, and `Check` does that for the whole repository. Two tests already call it with a callback that fails on any finding, and I need the same call once more. I put it into `CheckedCounts`, which returns the counts. The check stays as strict as before in both places.

Having the counts at hand also lets me sharpen the completed upgrade. The first test expects 3 files after adding one, so the script must hold 2, history included. After the upgrade I expect `CheckedCounts(*store).files` to be 2. At present that test passes `counts` to `Check` and never reads it, so a lost row of file history would pass as long as the rest was consistent.

In the cut-short loop I take the definitions and the holdings once, before the first fault, and compare both after every failed pass. The fault number stays in each message, because it tells which step left something behind. When the loop has ended, the last pass has gone through, and there I expect the definitions of the fresh repository and the same holdings. This also shows that an upgrade preceded by several failed attempts ends in the same place as a clean one.

One kind of failure is missing altogether: the commit takes place and only its answer is lost. `FaultPlan` already offers this through `loseAnswer`, which matters at `Commit` alone. The caller is then told of a problem although the repository is upgraded. I let the fault move forward until a new connection no longer sees version 1. Each earlier step still leaves version 1, so the pass that ends the loop must be the one whose fault sits on the commit.

That loop needs a guard against proving nothing. If no fault were hit, the upgrade would also finish and the loop would end, but `problem` would then be `Problem::None`. Expecting `Problem::Unreachable` tells the two cases apart. After that I expect complete tables, unchanged holdings and a second upgrade that returns `kSchemaVersion`. This last point is what a user relies on when they simply try again after an error.

The other uncovered situation is a store that was opened on version 1 while somebody else upgrades. `store` and `other` are both open before a third connection does the work. `other` must then find `kSchemaVersion` and do nothing, and `store` must still read "22", add b.dwg and list two files. The numbers follow from the script: two revisions become three, and two file rows become three. This also covers writing to an upgraded repository.

The test for a newer repository says that it is left alone but checks only that `Problem::NewerVersion` is thrown. An upgrade that altered the tables first and refused afterwards would pass. I take the definitions before the version is set to 7, and after the refusal I compare them and read `schema_version` directly. I use the connection that is already open for this, because `OpenRepository` itself throws for a version that this program does not know. All of these expectations describe what the upgrade already promises, so no program code has to change with them.

@@ -48,6 +48,58 @@
             definitions.emplace_back(rows->Text(0));
         return definitions;
     }
+    // What the repository at `address` holds: its counters, and a line for each file, settings
+    // text, item, definition and revision. It is read through a store of its own, so it is what
+    // was committed. Contents are there by their hashes, which `CheckedCounts` compares.
+    static std::vector<std::string> HoldingsOf(const Address& address) {
+        const auto store = OpenStore(address);
+        std::vector<std::string> lines;
+        const auto add = [&](const auto&... fields) {
+            std::string line;
+            ((line += Readable(fields) + "|"), ...);
+            lines.push_back(std::move(line));
+        };
+        RepositoryState state;
+        store->ReadState(state);
+        add(u"state", state.revision, state.files, state.contentBytes);
+        std::vector<StoredFile> files;
+        std::vector<StoredGS> settings;
+        store->List(files, settings);
+        for (const StoredFile& file : files)
+            add(u"file", file.contentCode, file.kind, file.id, file.name, file.sizeBytes,
+                file.sha256, file.revision, file.time);
+        for (const StoredGS& text : settings)
+            add(u"settings", text.name, text.sizeBytes, text.sha256, text.revision, text.time);
+        std::vector<StoredItem> catalogueItems;
+        std::vector<StoredItem> definitions;
+        store->ListItems(catalogueItems, definitions);
+        const auto addItems = [&](CStringView list, const std::vector<StoredItem>& items) {
+            for (const StoredItem& item : items)
+                add(list, item.tag, item.id, item.parentId, item.isGroup, item.name,
+                    item.sizeBytes, item.files, item.revision, item.time);
+        };
+        addItems(u"catalogue item", catalogueItems);
+        addItems(u"definition", definitions);
+        for (const RevisionEntry& entry : store->Revisions(0, 9))
+            add(u"revision", entry.number, entry.time, entry.user, entry.workstation,
+                entry.program, entry.operation, entry.subject, entry.files, entry.bytes);
+        return lines;
+    }
+    // What a check of the whole repository has counted; the test fails for each finding.
+    static CheckCounts CheckedCounts(Store& store) {
+        CheckCounts counts;
+        store.Check([](const Message&, const Message&) { ADD_FAILURE(); }, counts);
+        return counts;
+    }
+    // A field as a failed comparison can show it: ASCII as it is, other code units as numbers.
+    static std::string Readable(CStringView text) {
+        std::string readable;
+        for (const char16_t unit : text)
+            readable += unit < 0x80 ? std::string(1, static_cast<char>(unit))
+                                    : "&#" + std::to_string(unit) + ";";
+        return readable;
+    }
+    static std::string Readable(std::int64_t number) { return std::to_string(number); }
 
     TemporaryFolder folder;
     // Members are initialized in declaration order, so `folder` exists before `AddressOf` reads
@@ -72,15 +124,14 @@
     store->AddFiles({MakeFile(u"b.dwg", "333")});
     // The added file joins the kind's listing, which now holds two ids.
     EXPECT_EQ(store->FileIds(4, u"001_LABEL").size(), 2u);
-    CheckCounts counts;
-    store->Check([](const Message&, const Message&) { ADD_FAILURE(); }, counts);
-    EXPECT_EQ(counts.files, 3);
+    EXPECT_EQ(CheckedCounts(*store).files, 3);
     // Writing through the store leaves the version at 1; only `UpgradeSchema` changes it.
     EXPECT_EQ(CheckSchema(store->Connection()), 1);
 }
 
 TEST_F(SchemaUpgrade, AfterwardsItsTablesAreThoseOfANewOneAndItsRowsAreThere) {
     const auto store = OpenStore(old);
+    const auto holdings = HoldingsOf(old);
     // `UpgradeSchema` returns the version it found, here 1, and leaves the repository at
     // `kSchemaVersion`.
     EXPECT_EQ(UpgradeSchema(store->Connection()), 1);
@@ -90,8 +141,23 @@
     EXPECT_EQ(DefinitionsOf(store->Connection()), DefinitionsOf(*OpenRepository(fresh)));
     EXPECT_EQ(BytesOf(store->File(store->FileIds(4, u"001_LABEL").at(0))), "22");
     EXPECT_EQ(store->Revisions(0, 9).size(), 2u);
-    CheckCounts counts;
-    store->Check([](const Message&, const Message&) { ADD_FAILURE(); }, counts);
+    EXPECT_EQ(HoldingsOf(old), holdings);
+    // The script's two files, history included.
+    EXPECT_EQ(CheckedCounts(*store).files, 2);
+}
+
+TEST_F(SchemaUpgrade, WhoeverHadItOpenMeanwhileGoesOn) {
+    // Both are opened on version 1, and a third connection upgrades.
+    const auto store = OpenStore(old);
+    const auto other = OpenRepository(old);
+    EXPECT_EQ(UpgradeSchema(*OpenRepository(old)), 1);
+    EXPECT_EQ(UpgradeSchema(*other), kSchemaVersion);
+    EXPECT_EQ(BytesOf(store->File(store->FileIds(4, u"001_LABEL").at(0))), "22");
+    store->AddFiles({MakeFile(u"b.dwg", "333")});
+    EXPECT_EQ(store->FileIds(4, u"001_LABEL").size(), 2u);
+    EXPECT_EQ(store->Revisions(0, 9).size(), 3u);
+    EXPECT_EQ(CheckedCounts(*store).files, 3);
+    EXPECT_EQ(CheckSchema(store->Connection()), kSchemaVersion);
 }
 
 TEST_F(SchemaUpgrade, ASecondOneFindsNothingToDo) {
@@ -102,6 +168,8 @@
 }
 
 TEST_F(SchemaUpgrade, WhereverItIsCutShortTheRepositoryIsTheOldOne) {
+    const auto definitions = DefinitionsOf(*OpenRepository(old));
+    const auto holdings = HoldingsOf(old);
     int faults = 0;
     // Each pass makes the upgrade fail at the next SQL call, starting from the first. The loop
     // ends with the first pass in which no fault is reached, that is, once `faults` exceeds the
@@ -117,11 +185,35 @@
             break;
         EXPECT_EQ(problem, Problem::Full) << faults;
         EXPECT_EQ(CheckSchema(*OpenRepository(old)), 1) << faults;
+        // The version alone could hide a table or a row that was changed already.
+        EXPECT_EQ(DefinitionsOf(*OpenRepository(old)), definitions) << faults;
+        EXPECT_EQ(HoldingsOf(old), holdings) << faults;
     }
     // One at least for each of: question, begin, lock, script, version, commit.
     EXPECT_GE(faults, 6);
     // The last pass ran through, so only then is the repository at `kSchemaVersion`.
     EXPECT_EQ(CheckSchema(*OpenRepository(old)), kSchemaVersion);
+    EXPECT_EQ(DefinitionsOf(*OpenRepository(old)), DefinitionsOf(*OpenRepository(fresh)));
+    EXPECT_EQ(HoldingsOf(old), holdings);
+}
+
+TEST_F(SchemaUpgrade, WhenOnlyTheAnswerOfTheCommitIsLostItIsDone) {
+    const auto holdings = HoldingsOf(old);
+    Problem problem = Problem::None;
+    // A fault before the commit leaves version 1. The one at the commit comes after that took
+    // place, so it is the pass that ends the loop.
+    for (int faults = 0; CheckSchema(*OpenRepository(old)) == 1; ++faults) {
+        ASSERT_LT(faults, 50);
+        FaultPlan plan{.failAt = faults, .problem = Problem::Unreachable, .loseAnswer = true};
+        FaultySqlConnection faulty(OpenRepository(old), plan);
+        problem = ProblemOf([&] { UpgradeSchema(faulty); });
+    }
+    // `None` would mean that the upgrade ran through without meeting its fault.
+    EXPECT_EQ(problem, Problem::Unreachable);
+    EXPECT_EQ(DefinitionsOf(*OpenRepository(old)), DefinitionsOf(*OpenRepository(fresh)));
+    EXPECT_EQ(HoldingsOf(old), holdings);
+    // Who tries again after the error finds nothing to do.
+    EXPECT_EQ(UpgradeSchema(*OpenRepository(old)), kSchemaVersion);
 }
 
 TEST_F(SchemaUpgrade, ItWaitsForAWriterAndGivesUpWhenThatOneStays) {
@@ -138,10 +230,16 @@
 
 TEST_F(SchemaUpgrade, WhatANewerProgramMadeMeanwhileIsLeftAlone) {
     const auto connection = OpenRepository(old);
+    const auto definitions = DefinitionsOf(*connection);
     // A second connection raises the stored version after `connection` was opened. The upgrade
     // reads the version anew and refuses with `NewerVersion`.
     OpenRepository(old)->RunScript("UPDATE head SET schema_version = 7");
     EXPECT_EQ(ProblemOf([&] { UpgradeSchema(*connection); }), Problem::NewerVersion);
+    // Looked at through `connection`, since `OpenRepository` refuses version 7 as well.
+    EXPECT_EQ(DefinitionsOf(*connection), definitions);
+    const auto version = connection->Query("SELECT schema_version FROM head", {});
+    ASSERT_TRUE(version->Next());
+    EXPECT_EQ(version->Integer(0), 7);
 }
 
 TEST_F(SchemaUpgrade, WhatARevisionChangedIsFoundThroughAnIndex) {
